Two DPC mistakes are accepted silently by the call that makes them: initialising a DPC that is still queued, which wipes its list links, and queuing a DPC that has no routine. The failure then appears later, away from the driver code at fault. Both mistakes should be a bug check in the offending call itself. Initialising a DPC whose routine is currently running must stay allowed.

`KeInitializeDpc` starts with `*dpc = KDPC{}` and asks nothing about the record's current state. If the DPC is still in the queue, this clears `DpcListEntry` and `QueueSerial` while the neighbours in the queue still point at the record. `KeInsertQueueDpc` has a similar gap: it goes straight to the queue without looking at `DeferredRoutine`. A KDPC in a zero-filled device extension that nobody initialised is therefore probably accepted, and the null routine is only called later on the DPC thread. In both cases the driver function that made the mistake is no longer on the stack when the process fails.

The obvious check in `KeInitializeDpc` would be `QueueSerial != 0`, but it would be wrong there. The function exists to give meaning to raw memory, so a first call may find any value in that field, and a valid initialisation could be refused. Instead I walk the queue and compare each entry's address with the address of `dpc->DpcListEntry`, which reads nothing from the caller's record unless it really is linked. The walk is linear in the number of queued DPCs, which should be acceptable because initialisation is rare and the queue is probably short. Each step calls `klist::CheckLinks`, so a broken list is reported during the walk and not followed.

The walk needs the queue's lock, and I keep holding it while the fields are written. Otherwise another thread could queue the DPC between the check and the assignment. A side effect is that the first `KeInitializeDpc` call may now be the one that creates the queue and its thread, where before only queuing, removing or flushing would have done so. The check covers membership of the queue only. A DPC whose routine is running has already left the queue, and the routine may free its KDPC, so reusing that memory for a fresh DPC has to remain valid.

Take a DPC that is queued alone. Today a second `KeInitializeDpc` sets its `Flink` and `Blink` to null while the list head still points at it, and the next list operation trips over that. With the check, the walk finds the entry first and the second call stops with `DRIVER_VERIFIER_DETECTED_VIOLATION` before any field changes. For a zero-filled KDPC, `DeferredRoutine` is null, so `KeInsertQueueDpc` stops with the same rule and a different detail text before it takes the lock. A properly initialised DPC passes both checks.

Tests should pin down both bug checks as death tests, with a blocking DPC ahead of the one under test so that it is certainly still queued. They should also show that a DPC can be initialised again after it has been removed from the queue, and from within its own routine. The existing callers initialise their DPCs before queuing them, so I expect no change for them.

@@ -27,6 +27,17 @@
                             CONTAINING_RECORD(queue.Flink, &KDPC::DpcListEntry)->QueueSerial <= serial;
         bool runningBefore = runningSerial != 0 && runningSerial <= serial;
         return !queuedBefore && !runningBefore;
+    }
+
+    // True when `dpc` is linked into the queue. Compares addresses only, so `dpc` may be memory that
+    // was never initialised: its own QueueSerial could hold anything. Lock held.
+    bool IsQueued(const KDPC* dpc) const {
+        for (const LIST_ENTRY* entry = queue.Flink; entry != &queue; entry = entry->Flink) {
+            klist::CheckLinks(entry);
+            if (entry == &dpc->DpcListEntry)
+                return true;
+        }
+        return false;
     }
 
     // The DPC thread: takes DPCs in queue order and runs each at DISPATCH_LEVEL. The KDPC is not
@@ -66,13 +77,23 @@
 
 } // namespace
 
+// Initialising a queued DPC would wipe the links its neighbours still point at, so that is a bug
+// check here, in the driver's own call. A DPC whose routine is running has left the queue and may be
+// initialised again. The lock is held throughout so that the DPC cannot be queued in between.
 void KeInitializeDpc(PKDPC dpc, PKDEFERRED_ROUTINE routine, PVOID context) {
+    DpcQueue& queue = TheDpcQueue();
+    std::lock_guard guard(queue.lock);
+    if (queue.IsQueued(dpc))
+        KeBugCheckEx("DRIVER_VERIFIER_DETECTED_VIOLATION", "KeInitializeDpc on a queued DPC");
     *dpc = KDPC{};
     dpc->DeferredRoutine = routine;
     dpc->DeferredContext = context;
 }
 
 BOOLEAN KeInsertQueueDpc(PKDPC dpc, PVOID systemArgument1, PVOID systemArgument2) {
+    // A zero-filled KDPC that was never initialised: stop here, not in a null call on the DPC thread.
+    if (dpc->DeferredRoutine == nullptr)
+        KeBugCheckEx("DRIVER_VERIFIER_DETECTED_VIOLATION", "KeInsertQueueDpc on a DPC without a routine");
     DpcQueue& queue = TheDpcQueue();
     {
         std::lock_guard guard(queue.lock);
